The crash sparks do not show how fast they are going. Each one keeps the same proportions and never turns, whether it is racing or nearly still. When one skips off the road, only its vertical speed changes, so it slides on as if the road were ice.

Sparks should look like streaks: drawn out along their flight while fast, and close to their plain shape when slow. Touching the road should also cost them speed along it, more for a harder landing. The height of the skip, the shrinking and the spark lifetime should stay as they are.

MoveSparks gives each live spark one size, computed as 1.0f - spark.age / sparkSeconds, and passes it to SetLocalScale for all three axes. The only thing a spark's look depends on is therefore its age. Its velocity is known at that point but affects neither its shape nor its rotation. A fast spark and a spent one of the same age are drawn identically.

The road contact has a similar gap. When p.y falls below 0.05f, the spark is put back at that height and velocity.y becomes its absolute value times 0.35f. The x and z components are left alone, so a contact takes nothing from the travel along the road. If I only added streaks, a skidding spark would stay long until it disappeared, because nothing at the contact slows it. The two changes belong together: the shape shows the speed, and the road gives the speed a reason to fall.

For the shape, I keep size on the local x and y axes and multiply only z by a stretch factor, then turn the spark so that its forward axis follows the velocity. The factor is 1 plus 0.2 per unit of speed, capped at 3, which is reached at speed 10. The cap matters because sparkSpeed is a public field, and a high setting should not turn the sparks into long needles. I use the absolute speed rather than a ratio to sparkSpeed, since a ratio would divide by zero if someone set that field to 0.

For the road, the obvious shortcut is to multiply x and z by a fixed factor at each contact. I reject it because a spark that has almost settled probably touches the road on many consecutive frames, so a fixed factor would stop it sooner at a higher frame rate. Instead, the loss is a friction share, 0.3, of the change in vertical speed at the contact. A hard landing then costs a lot, while a tiny resting contact costs very little. The loss is clamped so that friction can stop a spark but never push it backwards.

Take a spark with velocity (3, -4, 4) at a contact. Its speed along the road is 5. Today it leaves with (3, 1.4, 4), still at 5 along the road. With friction, the vertical change is 4 plus 1.4, so the loss is 0.3 times 5.4, or 1.62. The spark keeps 3.38 along the road and leaves with about (2.03, 1.4, 2.70). The rebound of 1.4 is the same in both cases, so the skip's height does not change.

The shape of that spark follows from the result. At age 0.6 of 0.8 its size is 0.25, and today its scale is 0.25 on every axis. After the contact its total speed is about 3.66, which gives a stretch of about 1.73, so the scale becomes 0.25 by 0.25 by roughly 0.43. The shape is computed from the velocity after the contact, so the streak points the way the spark is leaving rather than into the road.

Two directions need care. A slow spark along the road can lose all of it in one landing: (0, -4, 1) has only 1 to lose against 1.62, so it leaves as (0, 1.4, 0), straight up. LookRotation takes an up vector, and the default one would then be parallel to the forward direction. When the direction is nearly vertical I pass the world forward axis as up instead. Below a speed of 0.5 I leave the rotation as it was, because a spark that is nearly at rest has no useful direction and would otherwise flip with every small bounce. Its stretch is below 1.1 there, so the stale direction hardly shows.

Both pieces fit as local functions beside the implementation. They need only the velocity, the transform and the size, so CrashMoment gains no state and its public fields keep their meaning. I also include the algorithm header directly, since the new functions rely on std::min and std::max. The description at the top says that MoveSparks moves, shrinks and destroys the sparks, so it has to mention the slowing and the streaks as well.

One limit remains. The scale works about the mesh's own origin, so a steep streak close to the road can dip its tail below the surface. How far depends on the size of sparkMesh, and the cap keeps it bounded. Compensating would mean reading mesh bounds for every spark on every frame, which I do not think a spark that lives 0.8 seconds by default deserves.

A test should pin down that a spark's x and y scale still equal its size while z is larger when it moves and never exceeds three times that size. It should also check that a contact keeps the 0.35 rebound, reduces the speed along the road without reversing it, and copes with a spark that ends up moving straight up. The number of sparks alive and the moment they are removed should come out as before, because neither the age check nor the shrinking depends on the new values.

@@ -1,11 +1,13 @@
 /*
  * Watches RideStats for a rise in the crash count and answers with Burst, which spawns sparks and
- * winds up the jolt. LateUpdate then ages both by the frame's time: MoveSparks moves, shrinks and
- * destroys the sparks, and the jolt swings the camera around rest_, the local rotation taken in
+ * winds up the jolt. LateUpdate then ages both by the frame's time: MoveSparks moves the sparks,
+ * slows them where they touch the road, draws them out along their flight, shrinks and destroys
+ * them, and the jolt swings the camera around rest_, the local rotation taken in
  * Start.
  */
 #include "ride/crash_moment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,45 @@
 namespace ride {
 
 using engine::Vector3;
+
+namespace {
+
+// How much longer a spark is drawn per unit of speed, and the longest it gets: at speed 5 it is
+// twice as long as wide, from speed 10 on three times.
+constexpr float kStretchPerSpeed = 0.2f;
+constexpr float kMaxStretch = 3.0f;
+// Below this speed a spark keeps the direction it had, or it would flip with every tiny bounce.
+constexpr float kMinTurnSpeed = 0.5f;
+// The share of its falling speed a spark rises with again, and the friction of the road.
+constexpr float kRebound = 0.35f;
+constexpr float kRoadFriction = 0.3f;
+
+// The velocity a spark leaves the road with. A spark falling at 4 rises again at 1.4.
+Vector3 SkipOffRoad(const Vector3& velocity) {
+  const float impact = std::fabs(velocity.y);
+  const float rise = impact * kRebound;
+  const float along = std::hypot(velocity.x, velocity.z);
+  // Friction grows with the force of the landing, so a spark resting on the road, which touches it
+  // again and again, is slowed alike at any frame rate. It can stop a spark, not turn it back:
+  // falling at 4, a speed of 5 along the road becomes 3.38 and a speed of 1 becomes 0.
+  const float left = std::max(0.0f, along - kRoadFriction * (impact + rise));
+  const float kept = along > 0.0f ? left / along : 0.0f;
+  return {velocity.x * kept, rise, velocity.z * kept};
+}
+
+// Draws a spark as a streak: `size` wide, longer the faster it flies, pointing along its flight.
+void ShapeStreak(engine::Transform* t, const Vector3& velocity, float size) {
+  const float speed = glm::length(velocity);
+  const float stretch = std::min(kMaxStretch, 1.0f + speed * kStretchPerSpeed);
+  t->SetLocalScale({size, size, size * stretch});
+  if (speed < kMinTurnSpeed) return;
+  const Vector3 heading = velocity / speed;
+  // Straight up or down, the usual up vector would be parallel to the heading.
+  const bool steep = std::fabs(heading.y) > 0.99f;
+  t->SetRotation(engine::LookRotation(heading, steep ? engine::Vec3::forward : engine::Vec3::up));
+}
+
+}  // namespace
 
 void CrashMoment::Start() {
   seenCrashes_ = RideStats::Get().crashes;
@@ -81,13 +122,13 @@
     // They skip along the road rather than sink into it.
     if (p.y < 0.05f) {
       p.y = 0.05f;
-      // A spark falling at 4 rises again at 1.4.
-      spark.velocity.y = std::fabs(spark.velocity.y) * 0.35f;
+      spark.velocity = SkipOffRoad(spark.velocity);
     }
     t->SetPosition(p);
     // Above zero here, since older sparks were removed: at age 0.6 of 0.8 it is 0.25.
     const float size = 1.0f - spark.age / sparkSeconds;
-    t->SetLocalScale({size, size, size});
+    // After the skip above, so a streak points the way the spark leaves the road.
+    ShapeStreak(t, spark.velocity, size);
     ++it;
   }
 }
